Large sprites that have not been shown for a while are packed to save memory, but packing only gains from equal pixels lying side by side. A big panel shaded from left to right, or one with vertical stripes a pixel or two wide, has identical rows and still counts as not packing well, so it keeps its full pixel buffer while idle. Packing should also benefit from pixels that repeat the row above, so that such pictures shrink too. Unpacked pixels must be exactly what they were, and the half-size rule for giving up stays.

PackPixels knows two kinds of entry. A run is a word of Count x 2 + 1 followed by one pixel, and anything else is a word of Count x 2 followed by Count pixels as they are. A run starts only when three neighbouring pixels are equal, so the packer sees redundancy along a row and none between rows. When the packed words exceed Count / 2, it empties Packed and returns 0, and SpriteHousekeeping then stores the version in UnpackableVersion and leaves the sprite alone.

That is a poor result for a common sort of artwork. Take a panel 1024 pixels wide and 512 high, shaded from left to right so that no two neighbours are equal, with every row the same. It has 524288 pixels and a limit of 262144 words. The present loop finds no run of three anywhere and writes one literal entry for the whole picture, which is 524289 words. It then returns 0, and the 2 MiB of pixels stay in memory although one row describes them all.

The missing piece is an entry that says "the next Count pixels equal the ones a row earlier". With it, the same panel becomes a literal of 1024 pixels, which takes 1025 words, and one repeat entry for the remaining 523264 pixels, which takes two words. The total is 1027 words, or 4108 bytes, far below the limit. Pictures with thin vertical stripes gain in the same way.

I consider two ways of encoding it. One is to widen the kind to two bits, which changes the word for an ordinary run as well. The other is to use a value the packer never writes today. A word of 0 would mean a literal of no pixels, and the literal branch always takes at least one pixel, because it is entered only when no run of three starts at I. So 0 is free to introduce a repeat entry, with the count in the next word.

I prefer the free value because the run word and the literal word keep their meaning. The program also has SetUniform and UniformColour for one-colour sprites, and the header describes such a sprite as held as one run, so those functions probably depend on the run word. Keeping Count x 2 + 1 means that they need no attention. The price is that a repeat entry takes two words instead of one, which hardly matters when it covers many pixels.

A general compressor, or a search for matches at any distance, would find more, but it is out of proportion here. Packing happens inside a frame, so it has to stay a simple pass over the pixels. A comparison with the row above costs about as much as the existing comparison with the previous pixel. Both are the same question with a different distance, so one small helper, CountRepeats, can answer both.

The packer needs the width to know where the row above is, so PackPixels takes it as a parameter and SpriteHousekeeping passes Record.Width. In the first row there is nothing above, and CountRepeats returns 0 whenever At is smaller than Back. A repeat may start in the middle of a row and may continue over many rows, since it is only a distance in the flat array.

At each position the packer measures both candidates and takes the longer one, with a tie going to the ordinary run. Both entries cost two words, so length is the right measure. The minimum for a repeat is three pixels, the same as for a run: breaking a literal costs two words for the entry and one more for the next literal's header, so three pixels break even. The literal loop has to stop at either kind, otherwise it would swallow the second row of the shaded panel before the repeat was ever considered.

Taking the longer candidate is greedy, so it is not optimal. A repeat that ends two pixels before the end of a run can leave a short literal behind, which costs a word more than two plain runs would. A picture sitting exactly at the half-size limit could therefore fall on the other side of it. I accept that, because such a sprite simply stays unpacked and correct, and a smarter parse would complicate the loop for very little.

The time stays linear. The two measurements at a position look at no more than about twice the length that is then consumed, because the longer one is taken. In the literal branch each check is capped at two or three pixels. A one-colour picture also gives the same words as before: at position 0 the repeat count is 0 and the run covers everything, so 524288 pixels still become the word 1048577 and the colour.

UnpackPixels needs care with overlap. A repeat of 523264 pixels copied from 1024 places earlier reads pixels that the same copy is supposed to have written. std::copy_n on plain integers may turn into a block move, which would take the old contents of the buffer instead. So I copy at most one row at a time: each piece then reads only pixels that are already final, and the last piece is shortened to what remains.

A small case shows both directions. With a width of 4, let four rows be 1 2 3 4 and a fifth be 1 2 3 9, which makes 20 pixels and a limit of 10 words. The present loop writes the word 40 and all 20 pixels, 21 words in total, and gives up. The new loop writes 8 1 2 3 4, then 0 15, then 2 9, which is nine words. Unpacking copies four pixels, then pieces of 4, 4, 4 and 3 from the row above, then the single 9.

The bounds in UnpackPixels stay as they are in spirit. Count is still limited to the room left in Pixels, whichever entry it comes from, and the literal branch still advances by the length in its word. The width used there is Record.Width, which the function already uses to size the buffer. It has to be the width the sprite had when it was packed, and that already holds for the buffer size to be right.

A test should let a large sprite with identical shaded rows go idle under the software renderer, check that Pixels is empty and Packed is small, then call UnpackPixels and compare every pixel. A second picture should have a last row that differs in its final pixel, so that the repeat ends partway through a row. A one-colour picture should still pack to two words, and noise without repeats should still be left unpacked. The comments that describe packing as runs of equal pixels alone also need to mention the row above.

@@ -1,7 +1,8 @@
 // The software renderer's own drawing: sprites copied and blended straight
 // onto the window surface (blit.cpp), zoomed sprites scaled once, sprites of
 // one colour drawn from that colour alone, and large sprites not shown for
-// a while packed as runs of equal pixels. Against SDL's blitter see blit.cpp;
+// a while packed as runs of equal pixels and of pixels repeated from the row
+// above. Against SDL's blitter see blit.cpp;
 // without the packing and the one-colour sprites (KISTORA_NO_PACKING=1) the
 // peak in a window is 88 MiB instead of 70 (bench/library_vs_own.txt).
 #include "platform/platform_internal.h"
@@ -13,7 +14,8 @@
 #include <cstring>
 
 // A sprite of at least this many pixels not shown for this many frames is
-// packed (its runs of equal pixels counted), and unpacked when next needed;
+// packed (its runs of equal pixels, and of pixels that repeat the row above,
+// counted), and unpacked when next needed;
 // so are its scaled and turned copies dropped. Panels and the splash pack to
 // a tenth or less; a sprite that would not pack to half its size is left as it is.
 static constexpr size_t PackablePixels = size_t(1) << 18;
@@ -33,7 +35,7 @@
     return Off;
 }
 
-static int PackPixels(const std::vector<uint32_t>& Pixels, std::vector<uint32_t>& Packed);
+static int PackPixels(const std::vector<uint32_t>& Pixels, int Width, std::vector<uint32_t>& Packed);
 
 void SpriteHousekeeping()
 {
@@ -57,7 +59,7 @@
         }
         if (Record.Deferred || Record.Pixels.size() < PackablePixels || Record.UnpackableVersion == Record.Version)
             continue;
-        if (!PackPixels(Record.Pixels, Record.Packed)) {
+        if (!PackPixels(Record.Pixels, Record.Width, Record.Packed)) {
             Record.UnpackableVersion = Record.Version;
             continue;
         }
@@ -142,29 +144,55 @@
     }
 }
 
-// Packs pixels as runs: a word of Count x 2 + 1 followed by the pixel
-// repeated Count times, or a word of Count x 2 followed by Count pixels as
-// they are. 0 (Packed left empty) when that would not take under half the
-// room of the pixels.
-static int PackPixels(const std::vector<uint32_t>& Pixels, std::vector<uint32_t>& Packed)
+// The word that begins a stretch repeating the row above. Read as Count x 2
+// it would be no pixels at all, which PackPixels never writes.
+static constexpr uint32_t RepeatAbove = 0;
+// The most pixels in one stretch: Count x 2 + 1 must fit a word.
+static constexpr size_t MaxStretch = 0x7fffffffu;
+
+// How many pixels from At on (at most Most) equal the pixel Back places
+// before them; 0 when there is none so far back.
+static size_t CountRepeats(const std::vector<uint32_t>& Pixels, size_t At, size_t Back, size_t Most)
+{
+    if (At < Back)
+        return 0;
+    const size_t End = std::min(Pixels.size(), At + Most);
+    size_t I = At;
+    while (I < End && Pixels[I] == Pixels[I - Back])
+        ++I;
+    return I - At;
+}
+
+// Packs the pixels of a picture Width wide as stretches: a word of
+// Count x 2 + 1 followed by the pixel repeated Count times, the word
+// RepeatAbove followed by a word of Count for Count pixels equal to those
+// one row above, or a word of Count x 2 followed by Count pixels as they
+// are. 0 (Packed left empty) when that would take over half the room of the
+// pixels.
+static int PackPixels(const std::vector<uint32_t>& Pixels, int Width, std::vector<uint32_t>& Packed)
 {
     const size_t Count = Pixels.size(), Limit = Count / 2;
+    const size_t Row = size_t(Width);
     Packed.clear();
     Packed.reserve(Count / 8);
     size_t I = 0;
     while (I < Count) {
-        size_t Run = 1;
-        while (I + Run < Count && Pixels[I + Run] == Pixels[I] && Run < 0x7fffffffu)
-            ++Run;
-        if (Run >= 3) {
+        const size_t Run = 1 + CountRepeats(Pixels, I + 1, 1, MaxStretch - 1);
+        const size_t Above = CountRepeats(Pixels, I, Row, MaxStretch);
+        if (Above >= 3 && Above > Run) {
+            Packed.push_back(RepeatAbove);
+            Packed.push_back(uint32_t(Above));
+            I += Above;
+        } else if (Run >= 3) {
             Packed.push_back(uint32_t(Run) * 2 + 1);
             Packed.push_back(Pixels[I]);
             I += Run;
         } else {
-            // Pixels as they are, up to the next run of three.
+            // Pixels as they are, up to the next three that are equal or
+            // repeat the row above.
             size_t Start = I;
-            while (I < Count && I - Start < 0x7fffffffu &&
-                   !(I + 2 < Count && Pixels[I] == Pixels[I + 1] && Pixels[I] == Pixels[I + 2]))
+            while (I < Count && I - Start < MaxStretch && CountRepeats(Pixels, I + 1, 1, 2) < 2 &&
+                   CountRepeats(Pixels, I, Row, 3) < 3)
                 ++I;
             Packed.push_back(uint32_t(I - Start) * 2);
             Packed.insert(Packed.end(), Pixels.begin() + long(Start), Pixels.begin() + long(I));
@@ -186,14 +214,22 @@
     Pixels.resize(size_t(Record.Width) * size_t(Record.Height));
     size_t At = 0, Read = 0;
     const std::vector<uint32_t>& Packed = Record.Packed;
+    const size_t Row = size_t(Record.Width);
     while (Read < Packed.size() && At < Pixels.size()) {
-        size_t Count = std::min<size_t>(Packed[Read] / 2, Pixels.size() - At);
-        if (Packed[Read] & 1) {
+        const uint32_t Word = Packed[Read];
+        const size_t Count = std::min<size_t>(Word == RepeatAbove ? Packed[Read + 1] : Word / 2, Pixels.size() - At);
+        if (Word == RepeatAbove) {
+            // At most a row at a time: a longer copy would overlap itself.
+            for (size_t Done = 0; Done < Count; Done += Row)
+                std::copy_n(Pixels.begin() + long(At + Done - Row), std::min(Row, Count - Done),
+                            Pixels.begin() + long(At + Done));
+            Read += 2;
+        } else if (Word & 1) {
             std::fill_n(Pixels.begin() + long(At), Count, Packed[Read + 1]);
             Read += 2;
         } else {
             std::copy_n(Packed.begin() + long(Read + 1), Count, Pixels.begin() + long(At));
-            Read += 1 + Packed[Read] / 2;
+            Read += 1 + Word / 2;
         }
         At += Count;
     }
